The FILE_TIME UTC test of file_time_from_name() changes the global settings in GL_param and puts them back only in its last statement. When one of its ASSERT checks fails, the test ends early, so the UTC settings stay in place for whatever test runs next in the same process. The same test also covers three separate matters: names that give an instant, names that give no time, and the case without TIME_ZONE. Please make the FileTime tests start from and return to the built-in settings however they end, and let these three matters pass or fail separately. Every present expectation must stay.

The UTC test writes three fields of GL_param by hand: file_time_mode, time_zone_name and time_zone. Further down it clears the last two for the case without TIME_ZONE, and its final statement assigns a fresh GL_PARAM(). All of this sits in one test body, so the cleanup depends on control reaching the end of that body.

Control does not always get there. The loop checks the result of file_time_from_name() with ASSERT_EQ, and the tail uses ASSERT_TRUE. Both macros return from the test function on failure. If the loop fails on any row, GL_param keeps FILE_TIME_UTC and Europe/Berlin, and the check for the process's own zone does not run at all. A later test in the same process that expects digits as the name gives them would then fail for a reason that has nothing to do with it. If the build runs each test in its own process, the leak does no harm, but the lost check remains.

The shared test support already has the right tool. ConfigurationTest assigns GL_PARAM() in SetUp and calls reset_configuration() in TearDown, and googletest runs TearDown after a failed ASSERT in the body as well. I therefore derive a fixture from it and drop the manual reset. A small guard object in the style of ScopedTimeZone would also work, but it would duplicate what ConfigurationTest does.

The fixture is called FileTime, because googletest does not allow TEST and TEST_F to share a suite name. All tests of the suite have to move to TEST_F together, including the two that do not touch GL_param themselves. That suits them: they expect the digits of the name, which is the FILE_TIME LOCAL reading, and now they start from the built-in settings explicitly. The existing test names stay, so a filter on FileTime still selects them. I still have to check that no other source file in the same test binary uses FileTime as a suite name, which is probably not the case.

The three assignments become one helper in the fixture, use_file_time_utc(), which takes the zone name. time_zone_name and time_zone must agree, since runtime.h says the zone is valid when the name is given, and a single argument keeps them in step. For an empty name the helper stores a default QTimeZone(), which is what the tail assigns today. For "Europe/Berlin" it builds the QTimeZone from the same text that goes into the name, so the zone is spelled once per call instead of twice.

The table in the UTC test mixes two kinds of rows. A null utc means that no time is expected, and for those rows the loop compares the return value with row.utc != nullptr and then skips the rest. Three rows are of this kind. I move their names into a test of their own, where a plain list and EXPECT_FALSE are enough. Every row left in the table then has an instant, so the loop can use ASSERT_TRUE and needs no continue, and the remark about null on the utc member goes away.

Take x_20240331_0300.xml as an example. Under the present lines the call must return true and the time must read 20240331 0100, and the same is required afterwards. For data.xml the present loop expects false from ASSERT_EQ and continues. In the new test the same call, again with a note argument and Europe/Berlin as the zone, must return false. The difference shows only on failure: if data.xml wrongly gave a time, the present test would stop there, while the new one reports it and goes on to a_20111310_1200.xml.

The case without TIME_ZONE becomes the third piece. Today it sets TZ to Europe/Berlin inside a body that has already set TZ to UTC, after clearing the configured zone. On its own it needs only the Berlin ScopedTimeZone and the helper with an empty QString. The expectation is unchanged: x_20240603_1415.xml must read 20240603 1215, two hours behind the digits because of summer time. If the process zone were ignored in favour of UTC, the result would be 1415, so the check still tells the two apart.

The order of teardown deserves a thought. ScopedTimeZone objects are locals of the test body, so TZ is restored before TearDown resets GL_param. Neither step depends on the other, so this order is harmless. The names without a time keep the UTC process zone they have today, so their conditions do not shift.

No expected value changes, and the function under test is not touched. What a reader of the test output notices is two more tests in the FileTime suite, each with a name that says which rule of FILE_TIME UTC it covers.

@@ -10,7 +10,21 @@
 namespace
 {
 
-TEST(FileTime, TakenFromTheLastDateGroupOrElseTheStandardName)
+// Starts each test from the built-in settings and puts them back after it, also when an
+// ASSERT ends the test early.
+class FileTime : public ConfigurationTest
+{
+protected:
+    // FILE_TIME UTC with zone as TIME_ZONE; an empty zone stands for no TIME_ZONE.
+    static void use_file_time_utc(const QString &zone)
+    {
+        GL_param.file_time_mode = FILE_TIME_UTC;
+        GL_param.time_zone_name = zone;
+        GL_param.time_zone = zone.isEmpty() ? QTimeZone() : QTimeZone(zone.toLatin1());
+    }
+};
+
+TEST_F(FileTime, TakenFromTheLastDateGroupOrElseTheStandardName)
 {
     struct Row {
         const char *name;
@@ -62,7 +76,7 @@
     }
 }
 
-TEST(FileTime, NoDaylightSavingShiftIsApplied)
+TEST_F(FileTime, NoDaylightSavingShiftIsApplied)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
     // 02:15 on 27 March 2011 is skipped by the clock there; 02:15 on 30 October occurs twice.
@@ -79,15 +93,13 @@
 
 // FILE_TIME UTC: the instant a name stands for. The process runs in UTC; the names
 // without an offset are read on the clocks of TIME_ZONE.
-TEST(FileTime, WithFileTimeUtcTheNameGivesAnInstant)
+TEST_F(FileTime, WithFileTimeUtcTheNameGivesAnInstant)
 {
     const ScopedTimeZone utc("UTC");
-    GL_param.file_time_mode = FILE_TIME_UTC;
-    GL_param.time_zone_name = QStringLiteral("Europe/Berlin");
-    GL_param.time_zone = QTimeZone("Europe/Berlin");
+    use_file_time_utc(QStringLiteral("Europe/Berlin"));
     struct Row {
         const char *name;
-        const char *utc; // null: no time
+        const char *utc;
         const char *note; // the start of the note, null: none
     } rows[] = {
         // The standard name by its own offset: the repeated autumn hour is two instants.
@@ -106,19 +118,12 @@
         {"x_20241027_0215.xml", "20241027 0015", "2024-10-27 02:15 occurs twice in Europe/Berlin"},
         {"x_20240331_0215.xml", "20240331 0115", "2024-03-31 02:15 does not occur in Europe/Berlin"},
         {"x_20240331_0300.xml", "20240331 0100", nullptr},
-        // No time: no current time either.
-        {"data.xml", nullptr, nullptr},
-        {"a_20111310_1200.xml", nullptr, nullptr},
-        {"A20240603.2415_x.xml", nullptr, nullptr},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QDateTime time;
         QString note;
-        ASSERT_EQ(file_time_from_name(QString::fromLatin1(row.name), &time, &note),
-                  row.utc != nullptr);
-        if (row.utc == nullptr)
-            continue;
+        ASSERT_TRUE(file_time_from_name(QString::fromLatin1(row.name), &time, &note));
         EXPECT_EQ(time.timeSpec(), Qt::UTC);
         EXPECT_EQ(time.toString("yyyyMMdd hhmm"), QString::fromLatin1(row.utc));
         if (row.note == nullptr)
@@ -126,14 +131,29 @@
         else
             EXPECT_TRUE(note.startsWith(QLatin1String(row.note))) << note.toStdString();
     }
-    // Without TIME_ZONE, the zone is the process's own.
-    GL_param.time_zone_name.clear();
-    GL_param.time_zone = QTimeZone();
+}
+
+// No valid time in the name: no current time either.
+TEST_F(FileTime, WithFileTimeUtcANameWithoutAValidTimeGivesNoTime)
+{
+    const ScopedTimeZone utc("UTC");
+    use_file_time_utc(QStringLiteral("Europe/Berlin"));
+    for (const char *name : {"data.xml", "a_20111310_1200.xml", "A20240603.2415_x.xml"}) {
+        SCOPED_TRACE(name);
+        QDateTime time;
+        QString note;
+        EXPECT_FALSE(file_time_from_name(QString::fromLatin1(name), &time, &note));
+    }
+}
+
+// Without TIME_ZONE, the zone is the process's own.
+TEST_F(FileTime, WithFileTimeUtcAndNoTimeZoneTheProcessZoneIsUsed)
+{
     const ScopedTimeZone berlin("Europe/Berlin");
+    use_file_time_utc(QString());
     QDateTime time;
     ASSERT_TRUE(file_time_from_name(QStringLiteral("x_20240603_1415.xml"), &time));
     EXPECT_EQ(time.toString("yyyyMMdd hhmm"), QStringLiteral("20240603 1215"));
-    GL_param = GL_PARAM();
 }
 
 } // namespace
